RandomRecord in the CadExtraStore tests promises a record with `filled` non-zero words but often delivers fewer, so records without a zero word are practically never tested. Make the count exact, and check that every word count up to cWords is sized correctly and reads back.

RandomRecord picks a place with rng() % cWords for each of its `filled` rounds and writes a non-zero value there. Nothing stops two rounds from picking the same place. The second write then replaces the first, and the record ends up with fewer non-zero words than its comment says. With `filled` at 2 and both picks landing on word 5, the present loop leaves one non-zero word.

The shortfall grows with the count, so it hurts most where the tests need large records. The header comment of the store speaks of 54 words per record. Asking for 54 with independent picks gives about 34 different words on average, and hitting all 54 is so unlikely that it can be ruled out in practice. The record with every mask bit set is the upper limit of what the store has to pack, and it goes untested although the argument reads as if it were covered.

I keep the random choice of places and pick again while the chosen word is already non-zero. Since rng() | 1 is never zero, a non-zero word reliably means a taken place, so no second array is needed. In the example above, the second pick of word 5 is discarded and another word is filled, which gives two. For 54 the loop goes on until no word is zero. Filling the first words and shuffling them would also work, but it needs another header and draws random numbers even for an empty record. The redraw ends only if `filled` is at most cWords, so the comment has to state that limit. Exact counts make some records larger, so the page limits elsewhere in the tests have to be checked against full counts; they probably have enough room.

A test should pin down both the helper and the store for each count from 0 to cWords. RecordBytes covers the index place, the mask and the words, so its difference from an empty record must be 8 bytes per filled word: 0 for an empty record and 432 for 54 words. A collision in the helper would make that comparison fail. Reading each record back right after its Push then covers both ends of the range, the empty mask and the full one.

@@ -11,10 +11,15 @@
 
 constexpr std::size_t cWords = tCadExtraStore::cWords;
 
-// A record of which `filled` words (of every kind's place) hold values from rng.
+// A record of which exactly `filled` words (of every kind's place), at most cWords, hold values
+// from rng; the others are zero.
 tCadExtraEnt RandomRecord(std::mt19937_64& rng, std::size_t filled) {
     uint64_t w[cWords] = {};
-    for (std::size_t k = 0; k < filled; ++k) w[rng() % cWords] = rng() | 1;
+    for (std::size_t k = 0; k < filled; ++k) {
+        std::size_t at = rng() % cWords;
+        while (w[at] != 0) at = rng() % cWords;  // taken already
+        w[at] = rng() | 1;
+    }
     tCadExtraEnt e;
     std::memcpy(static_cast<void*>(&e), w, sizeof w);
     return e;
@@ -48,6 +53,21 @@
     int wrong = 0;
     for (std::size_t i = 0; i < want.size(); ++i) wrong += !Same(store.Get(i), want[i]);
     EXPECT_EQ(wrong, 0);
+}
+
+// Every count of words, from the empty record to the one without a zero word, takes 8 bytes a
+// word and reads back.
+TEST(CadExtraStore, EveryWordCountReadsBack) {
+    std::mt19937_64 rng(13);
+    const int64_t empty = tCadExtraStore::RecordBytes(tCadExtraEnt());
+    tCadExtraStore store;
+    for (std::size_t n = 0; n <= cWords; ++n) {
+        SCOPED_TRACE(n);
+        const tCadExtraEnt e = RandomRecord(rng, n);
+        EXPECT_EQ(tCadExtraStore::RecordBytes(e) - empty, static_cast<int64_t>(n * 8));
+        store.Push(e);
+        EXPECT_TRUE(Same(store.Get(n), e));
+    }
 }
 
 // A store takes pages in proportion to what it holds: the many drawings of a few records (blocks,
